The first-person camera animator trusts its input too much. If the cursor control reports a relative position that is not finite, the view angles become NaN. The target written from them then spoils the following frames as well, even after the cursor recovers. A camera whose target lies on its own position is turned to look straight up.

An unusable cursor reading should cause no turn of its own, and the view should respond again once readings are usable. When the target gives no usable direction, the camera should look level along +Z. Normal input must behave as it does today.

The animator takes the cursor position from `getRelativePosition()` in three situations: on a mouse move in `OnEvent`, on the first frame, and right after recentring in `animateNode`. Each time the result goes straight into `m_cursorPos`, and twice into `m_centerCursor` too. Nothing checks that the coordinates are finite. The reading is relative to a window or a reference rectangle, so a control probably divides by a width and a height, and an empty rectangle can then give NaN or infinity.

One such value does lasting damage. Take a camera at the origin with its target at (0, 0, 100), a rotate speed of 100, and a mouse move that reads X as NaN. NaN compares unequal to everything, so the test against `m_centerCursor` passes, and yaw becomes 100 * (0.5 - NaN), which is NaN. The target is built from the angles, so it turns into NaN as well. On the next frame yaw and pitch are derived from `look`, which comes from that target, so a good cursor reading no longer helps.

The look vector has a second weakness that needs no bad cursor. When the target equals the camera's position, `look` is (0, 0, 0). Yaw comes out as 0, which is harmless, but pitch is atan2(0, 0) in degrees minus 90, so -90, which wraps to 270. By the convention in this code, where looking up 45 degrees is 315, 270 means straight up. A camera at (10, 0, 10) with its target on the same point therefore ends up with a target near (10, 100, 10), although nobody asked for an upward view.

I want to stop the bad cursor value where it enters, so the three reads go through one small helper, `readCursor`, which returns a given fallback if either coordinate is not finite. Checking the finished angles at the end of `animateNode` would be a single check, but a NaN read back after recentring would stay in `m_cursorPos`, and the next frame would have to reject it again. It would also discard a valid turn along with the bad one.

The right fallback differs by situation. In `OnEvent` it is the current `m_cursorPos`, so an unusable reading is simply no movement, and a move that is still waiting to be applied survives. The event still counts as used, because the function returns true as before. On the first frame and after recentring the fallback is the middle, (0.5, 0.5), since turns are measured from there. After `setPosition(0.5f, 0.5f)` it is also where the cursor was sent. Both members receive the same value, so the fallback itself causes no turn on the following frame.

For the look vector I reset yaw and pitch to 0 when it is zero or has a component that is not finite. Zero yaw is already what a zero vector gives, so only the pitch changes in that case, and the camera at (10, 0, 10) gets a target of about (10, 0, 110). Skipping the frame instead would also ignore movement keys, and the camera would stay stuck until someone moved the target. The reset also lets a finite camera recover from a NaN target set elsewhere. It does not repair a position that is itself NaN, because there is no sensible place to put such a camera.

Finite readings pass through `readCursor` unchanged, and a finite look vector with any non-zero component keeps its computed angles, including one that points straight up or down. The comparison with zero is exact on purpose, because even a very short vector has a direction. The checks use `std::isfinite`, so it still has to be confirmed that the build does not enable a finite-only math mode, which could optimise them away.

Tests should use a cursor control that returns NaN and then infinity, on the first frame, on a mouse move and on the read after recentring. Each should expect a finite target, and a later good reading should turn the view by the usual amount. A further test should put the target on the camera and expect a level view along +Z.

@@ -33,6 +33,25 @@
 // Maps pixel coordinates onto [0,1] for an assumed 640x480 screen. For example, x = 320 gives (320
 // - 320) / 640 + 0.5 = 0.5, the centre, and x = 640 gives 1.0.
 constexpr f32 FALLBACK_HEIGHT = 480.0f;
+
+// The middle of the screen in relative coordinates, from which the turns are measured.
+const core::position2d<f32> SCREEN_MIDDLE(0.5f, 0.5f);
+
+//! The relative cursor position, or fallback when the control gives a coordinate that is not
+//! finite. Such a value would turn the view angles, and through them the camera's target, into NaN.
+core::position2d<f32> readCursor(gui::ICursorControl& cursorControl, const core::position2d<f32>& fallback)
+{
+    const core::position2d<f32> reading = cursorControl.getRelativePosition();
+    return std::isfinite(reading.X) && std::isfinite(reading.Y) ? reading : fallback;
+}
+
+//! Whether a look vector points anywhere: all of it is finite and it is not zero.
+bool hasDirection(const core::vector3df& look)
+{
+    if (!std::isfinite(look.X) || !std::isfinite(look.Y) || !std::isfinite(look.Z))
+        return false;
+    return look.X != 0.0f || look.Y != 0.0f || look.Z != 0.0f;
+}
 } // namespace
 
 CSceneNodeAnimatorCameraFPS::CSceneNodeAnimatorCameraFPS(gui::ICursorControl* cursorControl, f32 rotateSpeed,
@@ -84,9 +103,9 @@
     if (event.EventType == EET_MOUSE_INPUT_EVENT && event.MouseInput.Kind == EMIE_MOUSE_MOVED)
     {
         // With a cursor control the relative position is read, in which (0.5, 0.5) is the centre
-        // that animateNode offsets against.
+        // that animateNode offsets against. An unusable reading counts as no movement.
         if (m_cursorControl)
-            m_cursorPos = m_cursorControl->getRelativePosition();
+            m_cursorPos = readCursor(*m_cursorControl, m_cursorPos);
         else
             m_cursorPos = core::position2d<f32>(
                 (static_cast<f32>(event.MouseInput.X) - FALLBACK_WIDTH * 0.5f) / FALLBACK_WIDTH + 0.5f,
@@ -119,8 +138,9 @@
     // starts, so dt is 0.
     if (m_firstUpdate)
     {
+        // Without a usable reading the cursor is taken to be in the middle.
         if (m_cursorControl)
-            m_centerCursor = m_cursorPos = m_cursorControl->getRelativePosition();
+            m_centerCursor = m_cursorPos = readCursor(*m_cursorControl, SCREEN_MIDDLE);
         m_lastAnimationTime = timeMs;
         m_firstUpdate = false;
     }
@@ -140,6 +160,14 @@
         wrapOnce(std::atan2(std::sqrt(static_cast<f64>(look.X * look.X + look.Z * look.Z)), static_cast<f64>(look.Y)) *
                      RAD_TO_DEG -
                  90.0);
+    // A target on the camera itself, or one that is not finite, gives no direction to continue
+    // from. A zero look would come out as pitch 270, straight up, so the view starts level along
+    // +Z instead.
+    if (!hasDirection(look))
+    {
+        yaw = 0.0;
+        pitch = 0.0;
+    }
 
     const auto turnPitch = [this, &pitch]()
     {
@@ -156,13 +184,14 @@
     if (m_cursorControl)
     {
         // The view turns only after the cursor has moved. The cursor is then recentred and its
-        // position read back, so the next offset is measured from where it actually landed.
+        // position read back, so the next offset is measured from where it actually landed. If
+        // that reading is unusable, the middle it was sent to stands in for it.
         if (m_cursorPos.X != m_centerCursor.X || m_cursorPos.Y != m_centerCursor.Y)
         {
             turnPitch();
             yaw += m_rotateSpeed * (0.5f - m_cursorPos.X);
             m_cursorControl->setPosition(0.5f, 0.5f);
-            m_centerCursor = m_cursorPos = m_cursorControl->getRelativePosition();
+            m_centerCursor = m_cursorPos = readCursor(*m_cursorControl, SCREEN_MIDDLE);
         }
     }
     else
